bench_preview measures each effect's preview against Play just once, so on a busy machine one unlucky figure passes for the result. With --switches there are several runs, but only raw rows: comparing the first switch to an effect with the later one, across runs, is left to the reader. A run whose process fails is not marked either.

Let --runs N repeat the plain comparison too, one run by default. Close repeated comparisons and the switch measurement with a summary of medians and worst cases, and report failed switch runs and keep them out of it.

The bench has two modes, and both stop short of an answer. The plain mode goes through EffectPresets() once and prints one row per effect, with the preview's time to its first sound, Play's time and the underruns. The --switches mode does repeat itself, but it prints one row per switch and then simply returns 0.

A single row is weak evidence for a latency. The bench starts ffmpeg and a sound server on a machine that may be doing other work, which is why main calls PrintLoadAverage() before anything is measured. If one preview of an effect takes 900 ms because something else had the processor, that is the figure for the effect, and nothing in the output hints that it is unusual. Adding --runs 4 to the plain mode does not help today, because the option is only looked up inside the --switches branch.

The switch mode has the opposite problem: enough data, no conclusion. SwitchEffects lists four effects, each twice, so that a first switch can be set against a later one. Four complete runs give four start rows and 32 switch rows. To learn whether the first switch to Whisper is worse than the second, I have to pick eight rows out of the table and order them by hand. The comparison is the purpose of the list, so the program should make it.

I want the median and the worst of each figure. A mean is the wrong choice, because one stalled run drags it far from what usually happens. The worst still matters, since a silence of 60 ms once in four runs is something a listener hears. For previews that first sound after 210, 230, 220 and 900 ms, the median is 225 and the worst 900, and together these two describe the situation. Today the plain mode would show just one of the four values.

The figures go into a small class, TSeries, which keeps the values and works out both results on demand. Its Add ignores NAN, because this file already uses NAN for a figure that does not exist: a switch without a silence of at least 10 ms has no moment at which the new effect took over. Its silence, however, is a real 0 and has to count. Silences of 0, 0, 40 and 60 ms therefore give a median of 20 and a worst of 60, while the time to the new sound is taken from two switches only.

That difference must be visible, or a median taken from two values looks as solid as one taken from four. The switch summary therefore has a column for the number of switches and another for how many of them had a silence. The preview summary likewise shows in how many runs a sound was heard. A preview that never sounds reports -1 as its time, and this has to become NAN before it reaches the series, since otherwise it would pull the median down and look like an excellent result.

First and later switches are told apart within one run, because every run is a new process. I keep the list of effects already switched to in that run, and an effect that is missing from it counts as first. Comparing the position with half of the list's length would also work today, but it would break silently as soon as someone reordered SwitchEffects. There is one subtlety: the preview starts with Robot, so Robot's graph has already run before the first switch to it. I call the rows first and later switches, not first and later uses, and the comment on the list now says so.

Failed runs need attention before anything is summarised. The result of waitForFinished is dropped and the exit code is never read. If the child's preview never sounds, the recording holds only silence, and the loop over QuietAt walks to its end. The start row then shows roughly the length of the recording as if it were a start time. In a table someone may notice that; inside a median it is hidden. So a run counts as completed only if the child finished in time, exited normally and returned 0.

I still print the rows of a run that did not complete, because they may show how far it got. They stay out of the series, and a line on stderr names the run. The summary's heading says how many of the runs it covers, and if no run completed there is no summary at all. The exit status of the switch mode remains 0 in these cases, as it is now.

In the plain mode I repeat the whole round of effects instead of measuring one effect several times in a row. A load that lasts half a minute then touches one run of several effects, which the median absorbs, instead of every run of a single effect. The price is that the rows of one effect are spread over the output, but the summary brings them together. A line such as "run 2 of 4" separates the rounds.

The default for the plain mode has to be one run. Each effect costs a preview plus a complete ffmpeg pass over the input, 180 s of speech by default, so repeating is something to ask for. With one run the output stays exactly as it is, without a round line or a summary, because a median of one value only repeats the row. The switch mode keeps its default of four and always ends with its summary when a run completed, since even one run contains a first and a later switch to each effect.

Both modes now read --runs in one place, RunsAsked, which takes the mode's default. This changes one small behaviour. Today "--runs abc" or "--runs 0" with --switches becomes 0 runs, and the bench prints its headings and nothing else. A number that is not positive now falls back to the default, which is how main already treats the seconds of input.

The alternative would be to leave the raw rows and let a script aggregate them. The rows are padded for reading, though, effect names contain spaces, and the preview's -1 and the switch mode's nan would each need explaining again outside the program. The program knows these meanings at the point where it takes the figure, so the summary belongs here.

No automated test pins exact figures of a bench like this, and I would not add one. What is worth checking by hand is the arithmetic for odd and even counts, that a plain call without --runs prints the same table as before, and that with --switches --runs 1 each effect has one first and one later switch. It is also worth making the child fail once, to see that the run is named on stderr and that the heading counts one run fewer.

@@ -5,8 +5,10 @@
 // With --switches, the silence heard when the effect is switched during a
 // preview: each run a fresh process (its first switch the first use of its
 // connection and of the effects' graphs), the speakers recorded meanwhile.
+// One run says little on a busy machine: --runs repeats either measurement, and
+// a summary then gives the median and the worst of the runs.
 //
-//   bench_preview [SECONDS_OF_INPUT (default 180)] [--whole EFFECT]
+//   bench_preview [SECONDS_OF_INPUT (default 180)] [--whole EFFECT] [--runs N (default 1)]
 //   bench_preview --switches [--runs N (default 4)]
 
 #include "LoadAverage.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// One figure measured again and again. NAN (there was none to take) is left
+// out; Count says how many there were.
+class TSeries
+{
+public:
+    void Add(double AValue)
+    {
+        if (!std::isnan(AValue))
+            FValues.push_back(AValue);
+    }
+    size_t Count() const { return FValues.size(); }
+    // NAN, like Worst, without any figure.
+    double Median() const
+    {
+        if (FValues.empty())
+            return NAN;
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The highest: every figure here is a wait or a silence.
+    double Worst() const { return FValues.empty() ? NAN : *std::max_element(FValues.begin(), FValues.end()); }
+
+private:
+    std::vector<double> FValues;
+};
+
+// The entry of AEffect in ASummaries, added at the end when there is none yet.
+template <typename TSummary, typename TName>
+TSummary &SummaryOf(std::vector<TSummary> &ASummaries, const TName &AEffect)
+{
+    for (TSummary &summary : ASummaries) {
+        if (summary.Effect == AEffect)
+            return summary;
+    }
+    ASummaries.emplace_back().Effect = AEffect;
+    return ASummaries.back();
 }
 
 // Speech of about ASeconds: a spoken paragraph looped.
@@ -99,7 +142,28 @@
     return figures;
 }
 
-// The effects switched to in turn, each twice: a first use against a later one.
+// All runs of one effect's preview and of Play.
+struct TPreviewSummary
+{
+    QString Effect;
+    TSeries FirstSoundMs;
+    TSeries PlayMs;
+    int Underruns = 0;
+};
+
+void PrintPreviewSummary(const std::vector<TPreviewSummary> &ASummaries, int ARuns)
+{
+    std::printf("\nsummary of %d runs (medians and the worst; underruns of all runs together)\n", ARuns);
+    std::printf("%-20s %8s %14s %14s %14s %10s\n", "effect", "sounded", "preview ms", "worst ms", "play >= ms",
+                "underruns");
+    for (const TPreviewSummary &summary : ASummaries)
+        std::printf("%-20s %8zu %14.0f %14.0f %14.0f %10d\n", qPrintable(summary.Effect),
+                    summary.FirstSoundMs.Count(), summary.FirstSoundMs.Median(), summary.FirstSoundMs.Worst(),
+                    summary.PlayMs.Median(), summary.Underruns);
+}
+
+// The effects switched to in turn, each twice: a first switch against a later
+// one. The preview starts with Robot, whose graph has thus run before its first.
 // Each sounds on noise; none needs the whole input.
 const char *const SwitchEffects[] = {"Echo (Indoor)", "Whisper", "Child", "Robot",
                                      "Echo (Indoor)", "Whisper", "Child", "Robot"};
@@ -172,6 +236,38 @@
     return figures;
 }
 
+// Switches to one effect, of all completed runs together.
+struct TSwitchSeries
+{
+    TSeries GapMs;
+    TSeries ToNewSoundMs; // only of the switches with a silence
+    int Underruns = 0;
+};
+
+struct TSwitchSummary
+{
+    QByteArray Effect;
+    TSwitchSeries First; // the first switch to it in each process
+    TSwitchSeries Later;
+};
+
+// AStartMs has one figure for each completed run.
+void PrintSwitchSummary(const std::vector<TSwitchSummary> &ASummaries, const TSeries &AStartMs, int ARuns)
+{
+    std::printf("\nsummary of %zu of %d runs (medians and the worst; underruns of all these runs together)\n",
+                AStartMs.Count(), ARuns);
+    std::printf("start: %.0f ms, worst %.0f ms\n", AStartMs.Median(), AStartMs.Worst());
+    std::printf("%-16s %-6s %8s %12s %11s %9s %10s %10s\n", "switch to", "switch", "switches", "with silence",
+                "silence ms", "worst ms", "to new ms", "underruns");
+    for (const TSwitchSummary &summary : ASummaries) {
+        for (const TSwitchSeries *series : {&summary.First, &summary.Later})
+            std::printf("%-16s %-6s %8zu %12zu %11.0f %9.0f %10.0f %10d\n", summary.Effect.constData(),
+                        series == &summary.First ? "first" : "later", series->GapMs.Count(),
+                        series->ToNewSoundMs.Count(), series->GapMs.Median(), series->GapMs.Worst(),
+                        series->ToNewSoundMs.Median(), series->Underruns);
+    }
+}
+
 int Switches(TPulseServer &AServer, int ARuns)
 {
     QTemporaryDir folder;
@@ -186,11 +282,16 @@
                 SwitchEveryMs);
     std::printf("%-4s %-16s %10s %11s %10s %10s\n", "run", "switch to", "start ms", "silence ms", "to new ms",
                 "underruns");
+    std::vector<TSwitchSummary> summaries;
+    TSeries startMs;
     for (int run = 1; run <= ARuns; ++run) {
+        QList<QByteArray> switched; // the effects this run has switched to so far
         AServer.StartRecording();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--switch-run"), input});
-        child.waitForFinished(120000);
+        // A child whose preview never sounds ends with 1: its figures mean nothing.
+        const bool completed = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
+                               child.exitCode() == 0;
         const std::vector<int16_t> heard = AServer.StopRecording();
         const auto sampleAt = [&](long long AMs) {
             return size_t(std::max(0.0, AServer.RecordedSampleAt(double(AMs))));
@@ -201,17 +302,41 @@
                 size_t first = sampleAt(fields[1].toLongLong());
                 while (first + Window < heard.size() && QuietAt(heard, first))
                     first += Window;
-                std::printf("%-4d %-16s %10.0f\n", run, "(start) Robot",
-                            (double(first) - double(sampleAt(fields[1].toLongLong()))) * 1000 / TPulseServer::Rate);
+                const double ms =
+                    (double(first) - double(sampleAt(fields[1].toLongLong()))) * 1000 / TPulseServer::Rate;
+                std::printf("%-4d %-16s %10.0f\n", run, "(start) Robot", ms);
+                if (completed)
+                    startMs.Add(ms);
             } else if (fields.value(0) == "switch") {
+                const QByteArray effect = fields.mid(3).join(' ');
                 const TSwitchFigures figures = MeasureSwitch(heard, sampleAt(fields[1].toLongLong()));
-                std::printf("%-4d %-16s %10s %11.0f %10.0f %10s\n", run, fields.mid(3).join(' ').constData(), "",
-                            figures.GapMs, figures.ToNewSoundMs, fields[2].constData());
+                std::printf("%-4d %-16s %10s %11.0f %10.0f %10s\n", run, effect.constData(), "", figures.GapMs,
+                            figures.ToNewSoundMs, fields[2].constData());
+                if (completed) {
+                    TSwitchSummary &summary = SummaryOf(summaries, effect);
+                    TSwitchSeries &series = switched.contains(effect) ? summary.Later : summary.First;
+                    series.GapMs.Add(figures.GapMs);
+                    series.ToNewSoundMs.Add(figures.ToNewSoundMs);
+                    series.Underruns += fields[2].toInt();
+                }
+                switched.append(effect);
             }
         }
         std::fflush(stdout);
-    }
+        if (!completed)
+            std::fprintf(stderr, "run %d did not complete: it is left out of the summary\n", run);
+    }
+    if (startMs.Count() > 0)
+        PrintSwitchSummary(summaries, startMs, ARuns);
     return 0;
+}
+
+// The number after --runs; ADefault without one, or when it is not positive.
+int RunsAsked(const QStringList &AArguments, int ADefault)
+{
+    const int at = int(AArguments.indexOf(QStringLiteral("--runs")));
+    const int runs = at >= 0 ? AArguments.value(at + 1).toInt() : 0;
+    return runs > 0 ? runs : ADefault;
 }
 
 } // namespace
@@ -232,24 +357,38 @@
         return 1;
     }
     PrintLoadAverage();
-    if (arguments.contains(QStringLiteral("--switches"))) {
-        const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
-        return Switches(server, runsAt >= 0 ? arguments.value(runsAt + 1).toInt() : 4);
-    }
+    if (arguments.contains(QStringLiteral("--switches")))
+        return Switches(server, RunsAsked(arguments, 4));
+    const int runs = RunsAsked(arguments, 1);
     QTemporaryDir folder;
     const QString input = MakeInput(folder, seconds);
     std::printf("input: %d s of speech\n", seconds);
     std::printf("%-20s %14s %14s %10s\n", "effect", "preview ms", "play >= ms", "underruns");
-    for (const TEffectPreset &preset : EffectPresets()) {
-        const QString effect = QString::fromUtf8(preset.Item);
-        if (!whole.isEmpty() && effect.compare(whole, Qt::CaseInsensitive) != 0)
-            continue;
-        // Underruns over the first 5 s of each, or over the whole input for --whole.
-        const TPreviewFigures figures = Preview(server, input, effect, whole.isEmpty() ? 5000 : seconds * 2000);
-        const qint64 playMs = PlayRunMs(folder, input, effect);
-        std::printf("%-20s %14lld %14lld %10d\n", qPrintable(effect), static_cast<long long>(figures.FirstSoundMs),
-                    static_cast<long long>(playMs), figures.Underruns);
-        std::fflush(stdout);
-    }
+    std::vector<TPreviewSummary> summaries;
+    // Round by round, not effect by effect: a passing load then spoils one run
+    // of several effects, not every run of one.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        for (const TEffectPreset &preset : EffectPresets()) {
+            const QString effect = QString::fromUtf8(preset.Item);
+            if (!whole.isEmpty() && effect.compare(whole, Qt::CaseInsensitive) != 0)
+                continue;
+            // Underruns over the first 5 s of each, or over the whole input for --whole.
+            const TPreviewFigures figures = Preview(server, input, effect, whole.isEmpty() ? 5000 : seconds * 2000);
+            const qint64 playMs = PlayRunMs(folder, input, effect);
+            std::printf("%-20s %14lld %14lld %10d\n", qPrintable(effect),
+                        static_cast<long long>(figures.FirstSoundMs), static_cast<long long>(playMs),
+                        figures.Underruns);
+            std::fflush(stdout);
+            TPreviewSummary &summary = SummaryOf(summaries, effect);
+            // -1: nothing was heard.
+            summary.FirstSoundMs.Add(figures.FirstSoundMs < 0 ? NAN : double(figures.FirstSoundMs));
+            summary.PlayMs.Add(double(playMs));
+            summary.Underruns += figures.Underruns;
+        }
+    }
+    if (runs > 1)
+        PrintPreviewSummary(summaries, runs);
     return 0;
 }
